When the operator leaves the block programming page while its program has not stopped, the exit question asks only about switching to normal mode. Leaving also stops the program, and the arm may still finish its current motion. The question should say so while the page counts as running, and stay correct if that changes while it is open, so that nobody ends a run unknowingly.

`exitDialogText` chooses between two texts by `_zeroGravity` alone. With `_running` true and `_zeroGravity` false it returns "退出页面前是否切换到普通模式？", which is the same text an idle page gives. An operator who presses back in the middle of a run is therefore asked about the mode and learns nothing about the program. Yet the page stops its program when it goes and lets an accepted motion finish, so both answers that leave the page have a consequence that the question does not mention.

I put a sentence in front of the existing question instead of replacing it, because the mode choice is still needed and the two facts are independent. The page can probably be in zero gravity while it counts as running, and then both statements matter. Building the text from parts covers the four combinations without four full literals. With `_running` false, the results are exactly today's two strings, which existing tests compare literally. I also considered refusing to leave during a run, but that would take away a way out that operators have today, whereas a warning leaves the decision with them.

The wording needs care. `_running` probably also stays true when a stop was not confirmed, so "程序正在执行" could be wrong at that moment. "程序尚未停止" holds in both situations. For the motion I say that the arm may still complete it, not that it will: there may be no motion under way, and switching to normal mode first may affect one. I do not ask the executor for a finer state, because that state could change without `_setRunning` seeing a difference, and an open question would then show an outdated text.

The text now depends on `_running`, so `_setRunning` has to announce it. The `exitDialogText` property notifies through `dialogsChanged`, while `_setRunning` emits only `runStateChanged`. Without the second signal, a question opened during a run would keep its warning after the program completes, and one opened just before the start would never show it. I emit `dialogsChanged` after `runStateChanged`, inside the same check for a real change, so a repeated call with the same value stays silent. The rows are still rebuilt before either signal.

As an example, take `_running` true and `_zeroGravity` false. The present text is "退出页面前是否切换到普通模式？", and the new one is "程序尚未停止，退出页面会停止程序，机械臂可能仍会完成当前动作。退出页面前是否切换到普通模式？". With both flags true, "当前处于零重力模式，" stands between the warning and the question. A test should pin down the text for the four combinations. It should also open the question during a run, let the program finish, and check that `dialogsChanged` arrives and that the text is back to the plain question.

@@ -47,9 +47,12 @@
 {
     if (running != _running) {
         _running = running;
-        // The rows are rebuilt before the signal, so its listeners find them up to date.
+        // The rows are rebuilt before the signals, so their listeners find them up to date.
         _refreshRows();
         emit runStateChanged();
+        // `exitDialogText` warns about a program that has not stopped, so an open exit question must
+        // read its text again when a run starts or ends.
+        emit dialogsChanged();
     }
 }
 
@@ -296,8 +299,18 @@
 
 QString BlockProgrammingScreenState::exitDialogText() const
 {
-    return _zeroGravity ? QStringLiteral("当前处于零重力模式，退出页面前是否切换到普通模式？")
-                        : QStringLiteral("退出页面前是否切换到普通模式？");
+    QString text;
+    // The page also counts as running while a stop is unconfirmed, so the text says "not stopped"
+    // rather than "running". Leaving stops the program but lets an accepted motion finish, hence the
+    // hint that the arm may still move.
+    if (_running) {
+        text += QStringLiteral("程序尚未停止，退出页面会停止程序，机械臂可能仍会完成当前动作。");
+    }
+    if (_zeroGravity) {
+        text += QStringLiteral("当前处于零重力模式，");
+    }
+    text += QStringLiteral("退出页面前是否切换到普通模式？");
+    return text;
 }
 
 void BlockProgrammingScreenState::_setExitDialogOpen(bool open)
